The tests check a configuration database only through its written bytes, so nothing pins what Header() and Entries() report. Cover both accessors for a new database and for one loaded from edited bytes, so that code relying on them cannot silently get wrong values.

CPalmConfigDatabase exposes its state through Header() and Entries(), and its header file promises that Init fills them for a new database and that Read fills them from a loaded one. The present tests do not look at that state. The layout test calls Write at once and examines the bytes. The edited-database test patches byte 51 to 7 and the attributes of record 3 to 0x40, calls Read, and then goes straight to Write.

That detour can hide an error, because a mistake made the same way in Read and Write cancels out. Suppose both sides kept the modification number in backedUp instead of modificationNumber. The number 7 would still come back at byte 48 of the rewritten file, yet Header().modificationNumber would be 0. With a direct check after Read, that case fails, while a correct database reports 7u. Likewise, Entries()[2].attributes has to be 0x40 and the other 17 entries have to report 0, so an attribute that lands on the wrong record shows up with its record number.

I put these checks inside the two existing tests, since both already hold a database in exactly the state I need, and a separate test would have to repeat the patching. Position matters in both. In the layout test the checks come before Write, so they describe what construction alone gives: attributes 8, version 1, 18 records and unique ids 1 to 18. In the other test they come between Read and the second Write, because Write replaces the dates and offsets, and I want the loaded ones.

The file's modification date comes from the clock when it is written, so I cannot use a literal for it. I compare it, and each entry's offset, with what PalmTestGet decodes from the same bytes, which keeps the expectation independent of the code under test. The version, the record count and the unique ids are fixed for a file written by this class, so plain numbers serve there. No production code has to change, as the accessors are already public.

@@ -51,6 +51,12 @@
 
 TEST(PalmConfigDatabaseTest, ANewDatabaseHasTheHandheldLayout) {
     CPalmConfigDatabase database;
+    // The accessors give the new header and entries before anything is written.
+    EXPECT_EQ(database.Header().attributes, 8);
+    EXPECT_EQ(database.Header().version, 1);
+    EXPECT_EQ(database.Header().recordCount, 18);
+    for (int i = 0; i < kPalmConfigRecords; ++i)
+        EXPECT_EQ(database.Entries()[i].uniqueId, static_cast<uint32_t>(i + 1));
     const std::string bytes = database.Write(PalmSample(), 3900000000u);
     // The name has 14 characters, so 18 NULs fill it up to 32.
     EXPECT_EQ(bytes.substr(0, 32), std::string("Fennick-Config") + std::string(18, '\0'));
@@ -117,6 +123,18 @@
     bytes[78 + 8 * 2 + 4] = 0x40;  // attributes of record 3
     CPalmConfigDatabase edited;
     ASSERT_TRUE(edited.Read(bytes, &back));
+    // The accessors give the loaded numbers. They are checked before Write, which replaces the
+    // dates and the offsets.
+    EXPECT_EQ(edited.Header().version, 1);
+    EXPECT_EQ(edited.Header().recordCount, 18);
+    EXPECT_EQ(edited.Header().modified, PalmTestGet(bytes, 40, 4));
+    EXPECT_EQ(edited.Header().modificationNumber, 7u);
+    for (int i = 0; i < kPalmConfigRecords; ++i) {
+        const PalmRecordEntry& entry = edited.Entries()[i];
+        EXPECT_EQ(entry.offset, PalmTestGet(bytes, 78 + 8 * i, 4)) << "record " << i + 1;
+        EXPECT_EQ(entry.attributes, i == 2 ? 0x40 : 0) << "record " << i + 1;
+        EXPECT_EQ(entry.uniqueId, static_cast<uint32_t>(i + 1)) << "record " << i + 1;
+    }
     // The loaded modification number and record attributes survive, while the dates are replaced
     // by the time passed in.
     const std::string again = edited.Write(back, 3900000001u);
